The start comparison prints only a median per phase and per total for the game and bare SDL. From that, nobody can tell whether a gap of a few milliseconds is real or just noise between runs, although the two programs run by turns and every round could be compared directly. Show beside the medians how widely the middle half of the runs spreads, for each phase and the total. Under the two lines that compare whole starts, also state the difference round by round, how often the game was quicker, and whether the difference is clear. The existing figures must stay as they are.

The comparison collects a time for every phase in every run, but what it prints keeps only the 0.5 percentile of each list. Each row of the table has one figure for the game and one for bare SDL, and the total row does the same with `ours.totals` and `sdl.totals`. A reader who sees 214.0 against 205.0 cannot tell whether the runs lie within one millisecond of those figures or are scattered over fifty. The data that would answer the question is already in memory and is thrown away when the function returns.

There is a second loss in the summary lines. The figure for the game without its sounds, font and level is `ourTotal - sounds - level`, and each of those three values is a separate median. They can come from three different runs. The result is a fair summary, but it is not the duration of any start that took place, and it cannot be set against one particular bare SDL run.

The two programs run by turns, as the comment at the top of the file says. That arrangement is useful because a slow moment on the machine tends to hit both programs of a round. Comparing medians taken over all rounds does not use this pairing. Subtracting within a round does, so drift that both programs share largely cancels out.

So I want two additions: a spread beside each median, and a difference per round under the two lines that compare whole starts. Both answer the same question, namely how far the printed gap can be trusted. The existing medians and summary figures keep their values and their wording, and the new columns go to the right of the old ones, so the familiar part of each row stays where it is.

For the spread I consider the lowest and highest run first, since that needs no percentile at all. A single cold first run, with files not yet cached, would then set the upper end every time. The 25th and 75th percentiles are steadier, and `Percentile` already gives them by nearest rank, so no new statistics code is needed. With very few rounds the quartiles fall back to the extremes anyway: for three values, nearest rank picks the first and the third.

`Median` returns -1 for a phase that was never reported, and `PrintCell` turns a negative value into a dash. I do not want to carry that sentinel into the spread, because it would mean two sentinel values and a test on each. `Times` returns the list of a phase, empty when there is none, and `PrintMiddleHalf` prints the dash for an empty list. A phase that only the game reports therefore gets a dash in both bare SDL columns.

The per-round totals need care with alignment. `times` holds one list per phase, and an index into such a list is a run number only if every run reported that phase exactly once. Nothing in `AddRun` enforces that. I therefore keep one map per run in `runs`, filled next to the existing lists and pushed together with `totals`, so index `i` means the same run in both. A name that appears twice in one run is summed in that map, which matches how `total` counts it.

The failure path stays simple. The map is local to `AddRun` until the total has been checked, so a run whose phases sum to 0 adds nothing to `runs` or `totals`. The return values do not change either. The caller only turns the result of `CompareStarts` into an exit status, so it gets what it gets today.

`TotalsWithout` copies `totals` and takes the named phases off each run. A phase that a run did not report takes nothing off. Using `Median` for this would be wrong, because subtracting its -1 adds a millisecond. I leave the existing summary figures alone on this point, since they are supposed to stay as they are.

An example shows how the two ways of subtracting differ. Suppose the game's totals are 260, 300 and 264 ms, its sounds take 40, 90 and 60 ms, and font and level take 10 ms each time. The present line computes 264 - 60 - 10 and prints 194.0 ms. Run by run, the remainders are 210, 200 and 194 ms, whose median is 200. Both are defensible summaries, so the new line has to say that it works round by round, and its figure need not equal the gap between the two numbers above it.

Now take steady sounds of 40 ms and font and level of 10 ms, with the same totals of 260, 300 and 264 ms, against bare SDL totals of 200, 238 and 205 ms. Today the output says 214.0 ms against 205.0 ms and stops there. With the change, the total row also shows 260.0 to 300.0 and 200.0 to 238.0; less the 50 ms of sounds, font and level, the game's range is 210.0 to 250.0, so the two ranges overlap and look inconclusive. The per-round differences are 10, 12 and 9 ms, so the line below reads +10.0 ms, middle half +9.0 to +12.0, game quicker in 0 of 3 rounds, and game slower. The pairing reveals a steady gap that the two separate ranges hide.

The opposite case matters just as much. If the game's remainders are 210, 215 and 212 ms and the bare totals are 214, 209 and 211 ms, the medians 212 and 211 suggest that the game is slightly slower. The differences are -4, +6 and +1 ms, the middle half runs from -4.0 to +6.0, and the game is quicker in 1 of 3 rounds. The verdict is then no clear difference. I give a direction only when both quartiles lie strictly on the same side of zero. This is a plain rule of thumb and not a significance test, which is enough for a benchmark read by a person. A round with equal times does not count as quicker.

The second line, which also leaves out the loaders, gets the same treatment, with "pictures" taken off both sides. The pictures line itself stays as it is, because pictures are a single phase and their spread already stands in the table. With zero rounds, `Percentile` is documented to return 0 for no values, so the new lines would print zeros and 0 of 0 rounds without reading past the end of a list.

A test should pin down the arithmetic: three runs with known phases, one of them lacking "sounds", should give remainders that belong to the right runs. It should also cover the verdict for differences all above zero, all below zero and on both sides of it, and the dash for a phase that one program never reports. The helpers sit in an unnamed namespace, so such a test would probably have to read the printed output of small stand-in programs. The comment at the top needs to describe the spread and the round-by-round lines, since it currently says that medians are what gets printed.

@@ -2,8 +2,9 @@
  * CompareStarts runs the game with --start and the bare SDL program by turns, giving each the
  * steady-clock moment taken just before its spawn. It reads the tab-separated phase lines each one
  * prints. Each side's phase times and run totals are kept in its own PhaseTimes. Medians are then
- * printed per phase, in the game's order, and a row has a bare SDL figure only when the phase
- * names match.
+ * printed per phase, in the game's order, each with the range its middle half of runs lies in. A
+ * row has bare SDL figures only when the phase names match. Whole starts are also compared round by
+ * round, since the two runs of a round share whatever the machine was doing at that time.
  */
 #include "start_comparison.h"
 
@@ -31,6 +32,28 @@
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> times;
   std::vector<double> totals;
+  // The phases of each run by name, in the order of totals.
+  std::vector<std::map<std::string, double>> runs;
+
+  // A phase never reported gives no times, which PrintMiddleHalf shows as "-".
+  std::vector<double> Times(const std::string& phase) const {
+    auto found = times.find(phase);
+    if (found == times.end()) return {};
+    return found->second;
+  }
+
+  // Each run's total without the named phases. A phase that a run did not report takes nothing
+  // off that run.
+  std::vector<double> TotalsWithout(const std::vector<std::string>& phases) const {
+    std::vector<double> rest = totals;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      for (const std::string& phase : phases) {
+        auto found = runs[run].find(phase);
+        if (found != runs[run].end()) rest[run] -= found->second;
+      }
+    }
+    return rest;
+  }
 
   // A phase never reported gives -1, which PrintCell shows as "-".
   double Median(const std::string& phase) const {
@@ -91,6 +114,7 @@
   arguments.insert(arguments.begin() + long(startedAtPosition), std::to_string(PhaseLog::Now()));
   std::istringstream lines(Run(arguments));
   double total = 0;
+  std::map<std::string, double> run;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string tag, phase, milliseconds;
@@ -101,12 +125,16 @@
     }
     // A phase name seen for the first time fixes its place in order; later runs only add times.
     if (!phases->times.count(phase)) phases->order.push_back(phase);
-    phases->times[phase].push_back(std::stod(milliseconds));
-    total += std::stod(milliseconds);
+    double taken = std::stod(milliseconds);
+    phases->times[phase].push_back(taken);
+    // A name reported twice in one run is summed, as it is in the total.
+    run[phase] += taken;
+    total += taken;
   }
   // An empty output, or phases that sum to 0, count as a failed run.
   if (total == 0) return false;
   phases->totals.push_back(total);
+  phases->runs.push_back(run);
   return true;
 }
 
@@ -116,6 +144,37 @@
   } else {
     std::printf(" %9.1f", milliseconds);
   }
+}
+
+// The range from the 25th to the 75th percentile. One slow run, such as a first one with cold
+// caches, does not widen it the way it would widen lowest to highest.
+void PrintMiddleHalf(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %18s", "-");
+  } else {
+    std::printf(" %7.1f to %7.1f", Percentile(values, 0.25), Percentile(values, 0.75));
+  }
+}
+
+// Compares the two programs within each round: the same index in both lists is the same round.
+void PrintRounds(const std::vector<double>& game, const std::vector<double>& bare) {
+  std::vector<double> differences;
+  size_t quicker = 0;
+  for (size_t round = 0; round < game.size() && round < bare.size(); ++round) {
+    differences.push_back(game[round] - bare[round]);
+    if (differences.back() < 0) ++quicker;
+  }
+  double low = Percentile(differences, 0.25), high = Percentile(differences, 0.75);
+  // A direction is named only when the whole middle half lies on one side of zero.
+  const char* verdict = "no clear difference";
+  if (low > 0) {
+    verdict = "game slower";
+  } else if (high < 0) {
+    verdict = "game quicker";
+  }
+  std::printf("  round by round: game less bare SDL %+.1f ms, middle half %+.1f to %+.1f, "
+              "game quicker in %zu of %zu rounds: %s\n",
+              Percentile(differences, 0.5), low, high, quicker, differences.size(), verdict);
 }
 
 }  // namespace
@@ -134,23 +193,34 @@
     }
   }
   std::printf("\nstart to the first presented frame, median of %d runs each (ms)\n", rounds);
-  std::printf("%-22s %9s %9s\n", "phase", "game", "bare SDL");
+  std::printf("%-22s %9s %9s %18s %18s\n", "phase", "game", "bare SDL", "game middle half",
+              "SDL middle half");
   for (const std::string& phase : ours.order) {
     std::printf("%-22s", phase.c_str());
     PrintCell(ours.Median(phase));
     PrintCell(sdl.Median(phase));
+    PrintMiddleHalf(ours.Times(phase));
+    PrintMiddleHalf(sdl.Times(phase));
     std::printf("\n");
   }
   double ourTotal = Percentile(ours.totals, 0.5), sdlTotal = Percentile(sdl.totals, 0.5);
-  std::printf("%-22s %9.1f %9.1f\n", "total", ourTotal, sdlTotal);
+  std::printf("%-22s %9.1f %9.1f", "total", ourTotal, sdlTotal);
+  PrintMiddleHalf(ours.totals);
+  PrintMiddleHalf(sdl.totals);
+  std::printf("\n");
   // The bare program logs no sounds, font or level phases, so the game's totals are compared
   // without them.
   double sounds = ours.Median("sounds"), level = ours.Median("font and level");
   double ourPictures = ours.Median("pictures"), sdlPictures = sdl.Median("pictures");
   std::printf("game less its sounds, font and level: %.1f ms (bare SDL %.1f ms)\n",
               ourTotal - sounds - level, sdlTotal);
+  // These take the phases off run by run, so their median can differ from the gap between the
+  // two medians printed above them.
+  PrintRounds(ours.TotalsWithout({"sounds", "font and level"}), sdl.totals);
   std::printf("start less its loaders: game %.1f ms, bare SDL %.1f ms\n",
               ourTotal - sounds - level - ourPictures, sdlTotal - sdlPictures);
+  PrintRounds(ours.TotalsWithout({"sounds", "font and level", "pictures"}),
+              sdl.TotalsWithout({"pictures"}));
   std::printf("pictures: game %.1f ms, bare SDL %.1f ms (SDL/game %.2f)\n", ourPictures,
               sdlPictures, sdlPictures / ourPictures);
   return true;
